MemoryTranslationSource holds on to text that nobody will read again. Every chunk the engine has taken stays in the queue until the source is destroyed, so a long document sits in memory in full, and Exhaust leaves the unread chunks there too. Worse, a chunk appended after Exhaust is still handed to the engine, although the source is supposed to look finished. The source should free text once it has been read or discarded, and stay at its end after Exhaust whatever is appended later. Order, result codes and Append's signalling should stay as they are.

The queue is a vector of strings, chunks_, with an index, readIndex_, that marks the next chunk to hand out. After a successful read ReadSentence only does ++readIndex_, so the string it has just copied into a BSTR stays in the vector. Exhaust sets readIndex_ to chunks_.size() and ended_ to true, which skips the unread chunks but frees none of them. In both cases the memory comes back only when the source itself is destroyed.

The same representation causes the second problem. Exhaust records its effect as a position, and that position means "at the end" only as long as the vector does not grow. Append pushes any non-empty text without looking at ended_, and ReadSentence tests readIndex_ < chunks_.size() before it considers the end mark. One chunk arriving after Exhaust therefore makes that test true again, and the engine gets more text from a source that was cut off.

That ordering can plausibly happen. PassThruSink appends translations to its nextSource_, and SocketTranslationSink calls Exhaust on its abortSource_. When two engines are chained, these are probably the same object, although that wiring still has to be checked. The header also says that an engine may read on its own thread while a sink still appends, so an Append that lands just after an Exhaust is an ordinary race and not a misuse.

A small example shows the late chunk. Take Append of "a", then Exhaust, then Append of "b", then one read. At present the vector holds "a" when Exhaust runs, so readIndex_ becomes 1. The second Append makes the size 2, the test 1 < 2 holds, and the read returns "b". With the change, Exhaust empties the vector and sets readIndex_ to kExhausted, Append leaves "b" out, and the read finds nothing below the size and reports the end with E_FAIL.

The obvious fix for the late chunk is to make Append ignore text whenever ended_ is true, but that is broader than what is needed. Today, text appended after an empty chunk is still queued, and a caller that appends everything before the engine starts could contain an empty piece in the middle without losing the rest. I do not want to change that result. Only Exhaust promises to cut the source off, so Append has to distinguish the two ways of ending.

A separate boolean would express this, but it would need a new member in the class, and the existing index can carry the information. The largest std::size_t value is not below any vector size, so a readIndex_ of kExhausted fails the read test without any extra condition. Append compares against the same constant. Since Exhaust also sets ended_, the "nothing queued yet" branch stays closed as well, and a second Exhaust simply stores the same state again.

For the chunks already read, switching to a std::deque would be the natural structure, but the type of chunks_ belongs to the class declaration, and the vector serves well enough. Erasing the first element on every read would shift the whole remainder each time, which is quadratic for a long text queued in advance. Instead I free the string of the chunk just read at once and leave its empty slot in place. The slots are cheap, and they are removed in groups.

The rule for removing slots has two cases. If the reader has caught up, the vector is cleared and the index returns to 0, which is probably the usual state when translation keeps pace with appending. Otherwise the read slots are erased once there are at least 64 of them and they are no fewer than the unread ones. Each such erase moves no more strings than were read since the last one, so the cost per read stays constant on average. With 200 chunks queued up front, the erase happens after read 100 and again after 64 more, and the last 36 slots go when the reader catches up.

The order within ReadSentence matters. The existing comment there explains that the index moves only once the BSTR copy exists, so that a failed allocation does not lose the chunk. Freeing the string makes this stricter, because an early release would destroy the only copy. DropReadChunk is therefore called where the increment stands now, after *data is assigned. Swapping with an empty string, clearing, and erasing with non-throwing string moves cannot fail, so I declare it noexcept, and no exception can turn a finished read into E_FAIL.

Exhaust may discard a lot of text at once, and freeing it inside the lock would keep an appending sink waiting. I swap chunks_ into a local vector declared before the CriticalSectionLock. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. Append still calls SetEvent even when it leaves the text out, so a thread waiting on the event is woken exactly as it is today.

A test should pin the late chunk with the "a", Exhaust, "b" sequence, and also with Exhaust on an empty source followed by an Append. It should check that text appended after an empty chunk is still delivered. It should also read a few hundred numbered chunks in order, once all queued first and once with appends mixed in between reads, because an error in resetting the index would show up there as a skipped or repeated chunk.

@@ -1,13 +1,45 @@
 // Queuing chunks and handing them out to the engine.
 #include "server/MemoryTranslationSource.h"
+
+#include <limits>
 
 namespace server {
 
 using platform::HRESULT;
 
+namespace {
+
+// The read index of a source that Exhaust has cut off. It is below no queue size, so no chunk is
+// ever found there, and Append recognises by it that further text has no reader.
+constexpr std::size_t kExhausted = std::numeric_limits<std::size_t>::max();
+
+// The fewest read slots worth moving the unread chunks for.
+constexpr std::size_t kCompactAfter = 64;
+
+// Frees the text of the chunk at the read index and moves the index past it. The index must be
+// below the size of the queue.
+void DropReadChunk(std::vector<std::u16string>& chunks, std::size_t& readIndex) noexcept
+{
+    // Swapped with an empty string, since clear() would keep the memory.
+    std::u16string().swap(chunks[readIndex]);
+    ++readIndex;
+    if (readIndex == chunks.size()) {
+        chunks.clear();
+        readIndex = 0;
+    } else if (readIndex >= kCompactAfter && readIndex >= chunks.size() - readIndex) {
+        // At least half of the slots are read, so no more chunks are moved than were read since
+        // the last time, and the cost per read stays constant on average.
+        chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(readIndex));
+        readIndex = 0;
+    }
+}
+
+}  // namespace
+
 // Queues text chunks from one side and hands them to the engine through a COM interface on the
-// other. Append adds chunks and marks the end with an empty one, ReadSentence takes them in order,
-// and Exhaust discards what is unread. The lock guards the queue, the read index and the end mark.
+// other. Append adds chunks and marks the end with an empty one, ReadSentence takes them in order
+// and frees them, and Exhaust discards what is unread and whatever is appended after it. The lock
+// guards the queue, the read index and the end mark.
 // Attach takes over the new object's first reference without adding one.
 platform::ComPtr<MemoryTranslationSource> MemoryTranslationSource::Create()
 {
@@ -49,7 +81,8 @@
         foundation::CriticalSectionLock lock(&lock_);
         if (text.empty()) {
             ended_ = true;
-        } else {
+        } else if (readIndex_ != kExhausted) {
+            // A sink may still append after Exhaust; that text has no reader and is not kept.
             chunks_.emplace_back(text);
         }
     }
@@ -59,8 +92,11 @@
 
 void MemoryTranslationSource::Exhaust()
 {
+    // Declared ahead of the lock, so the discarded texts are freed only after it is released.
+    std::vector<std::u16string> discarded;
     foundation::CriticalSectionLock lock(&lock_);
-    readIndex_ = chunks_.size();
+    discarded.swap(chunks_);
+    readIndex_ = kExhausted;
     ended_ = true;
 }
 
@@ -68,20 +104,21 @@
 {
     // Success with an empty string means nothing is queued yet; E_FAIL means the end or a failure.
     // After Append of "a" and then of an empty text, the first read gives "a" and the second
-    // E_FAIL.
+    // E_FAIL. Once Exhaust has run, reads give E_FAIL whatever is appended later.
     if (data == nullptr) {
         return platform::STG_E_INVALIDPOINTER;
     }
     try {
         foundation::CriticalSectionLock lock(&lock_);
+        // Never true for kExhausted, so a source that was cut off goes on to the end mark.
         if (readIndex_ < chunks_.size()) {
             platform::BSTR chunk = platform::SysAllocString(chunks_[readIndex_]);
             if (chunk == nullptr) {
                 return platform::E_FAIL;
             }
             *data = chunk;
-            // Advanced only once the copy exists, so a failed allocation does not lose the chunk.
-            ++readIndex_;
+            // Dropped only once the copy exists, so a failed allocation does not lose the chunk.
+            DropReadChunk(chunks_, readIndex_);
         } else if (!ended_) {
             platform::BSTR empty = platform::SysAllocString(u"");
             if (empty == nullptr) {
